The serve-frames tests never look at the bool that `serve_frames_replay` returns. A replay that stops at a failed send but still answers true passes today, although that answer tells the caller that the participant is gone. The tests should check the answer for successful replays, for a failure at any position in the recorded stream, and for a refusal that cannot be sent.

Failure output also needs work. When the large recordings come back different, the report is a bare false or a truncated dump. It should say which frame and byte differ, or which sizes or counts.

`serve_frames_replay` returns a bool, and its contract says that the bool is false when a send failed, because what follows the answer is then not for that participant either. The tests drop this value in both places where they call the function outside the misuse checks. `replayed` calls it as a plain statement, and so does the failed-send part of the ordering test, which then looks at `tries` alone. The return value is therefore untested on the error path, which is the path it exists for.

Take the failed-send case with its present hook. The first send succeeds, the second fails, and `EXPECT_EQ(tries, 2)` holds as soon as the loop stops. An implementation that breaks out of the loop and then returns true passes that check. Once the call is wrapped in `EXPECT_FALSE`, the same implementation fails, while a correct one still gives two tries and false.

The second weakness is what a failure prints. `EXPECT_TRUE(replayed(3) == frames)` on a 16 MiB recording can only report that the expression is false. The growth test uses `EXPECT_EQ` on vectors of frames, but gtest stops printing a container after 32 elements, so a difference further into a frame does not appear in the output. Both tests exist to catch bytes damaged when a buffer grows or fills up, and the place of the damage is exactly what a maintainer needs to know.

I put the check of the answer into `replayed`, because most tests already go through it. It gets a second parameter with the expected answer, which defaults to true, so the existing calls keep their form and gain the check. A separate assertion after each call would be easy to forget in the next test. With the loopback's own send in place, a nonzero connection and nonempty frames, a send fails only when `sends_left` has run out, so true is the right default for those calls.

That default also covers an empty recording and an overflowed recording that does not start with a query's begin frame. Neither of them sends anything, so no send can fail, and the contract ties false to a failed send alone. I read the answer as true in both cases. This reading comes from the documented contract rather than from the function's body, so these two are the ones to look at first if the new check ever fails.

For failures at other positions I use the loopback's `sends_left` instead of another replacement hook. It lets a fixed number of sends through and refuses the later ones, and it records the frames that went out, so the test can compare content as well as a count. The existing hook stays, because it counts attempts, and that is what shows that no later frame is tried. The recorded frames alone cannot show this, since the loopback does not record a refused send.

The new test captures the four frames of `stream_frames` and replays them with 0, 1, 2 and 3 sends allowed. With `sends_left` at 2, the replay must answer false, and the loopback must hold the first two frames unchanged. At 0 it must hold none. With four sends allowed, the last record still goes out and the answer must be true. This guards the boundary against an implementation that confuses a used-up budget with a failed send. The replay takes the recording as const, so a single capture serves all five runs, and `SCOPED_TRACE` names the run that went wrong.

The overflow path needs its own case. There the replay sends a single refusal built from the begin frame, and that send may well have its own return statement in the implementation. After the existing comparison I set `sends_left` to 0 and expect the answer false with nothing recorded. If the refusal's result were ignored, the caller would go on sending to a participant that has already left.

For the comparison I add `same_frames`, which returns a `::testing::AssertionResult`. It skips equal frames with the vector comparison, so the 16 MiB case is not walked byte by byte when all is well. For the first unequal frame it reports either the byte or the two sizes, and if all common frames match it reports the two frame counts. In the large recording the last frame is filled with 0xEE. If it came back with a zero at byte 40, the present line would say only false, while the new message ends in "byte 40: got 0, want 238" after the frame's index. The bytes are cast to int, because a `uint8_t` would otherwise be streamed as a character.

The comparison is as strict as before: two runs count as the same only when the number of frames, every length and every byte agree. I also attach the record count and byte position to the capture loop of the 16 MiB test, since a refusal there would otherwise not tell how full the recording was. The short four-frame comparison keeps `EXPECT_EQ`, because frames that small print in full.

@@ -31,12 +31,14 @@
         net_loop_remove();
     }
     bool capture(const Frame& f) { return serve_frames_capture(f.data(), (uint32_t)f.size(), &rec); }
-    std::vector<Frame> replayed(uint32_t conn)
+    // `answer` is what the replay has to return: false when the test makes a send fail.
+    std::vector<Frame> replayed(uint32_t conn, bool answer = true)
     {
         // Without the clear, frames sent by an earlier replay in the same test would be counted
         // again.
         g_net_loop.frames.clear();
-        serve_frames_replay(&rec, conn);
+        EXPECT_EQ(serve_frames_replay(&rec, conn), answer)
+            << "replay of " << rec.records << " records to connection " << conn;
         std::vector<Frame> out;
         for (const NetLoopFrame& f : g_net_loop.frames) {
             EXPECT_EQ(f.conn, conn);
@@ -47,6 +49,27 @@
     Arena arena = {};
     ServeFrames rec = {};
 };
+
+// Whether two runs of frames are the same. A failure names the first difference: gtest's own
+// print of a vector stops after 32 elements, which hides most of a large frame.
+::testing::AssertionResult same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const Frame& g = got[i];
+        const Frame& w = want[i];
+        if (g == w) continue;
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": got " << g.size() << " bytes, want " << w.size();
+        size_t at = 0;
+        while (g[at] == w[at]) at++;
+        return ::testing::AssertionFailure()
+               << "frame " << i << ", byte " << at << ": got " << (int)g[at] << ", want " << (int)w[at];
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A query stream's frames: begin (status 0, echo "ab"), two chunks, end.
 std::vector<Frame> stream_frames()
@@ -73,8 +96,23 @@
     // The first send succeeds (1 < 2) and the second fails, so four recorded frames give two
     // tries.
     g_net_hooks.host_send_bytes = [](uint32_t, const uint8_t*, uint32_t) { return ++tries < 2; };
-    serve_frames_replay(&rec, 6);
+    EXPECT_FALSE(serve_frames_replay(&rec, 6)) << "the failed send is the replay's answer";
     EXPECT_EQ(tries, 2);
+}
+
+TEST_F(ServeFramesTest, ReplayAnswersFalseWhereverASendFails)
+{
+    const std::vector<Frame> frames = stream_frames();
+    for (const Frame& f : frames) ASSERT_TRUE(capture(f));
+    for (int left = 0; left < (int)frames.size(); left++) {
+        SCOPED_TRACE(::testing::Message() << "sends that succeed: " << left);
+        g_net_loop.sends_left = left;
+        const std::vector<Frame> before(frames.begin(), frames.begin() + left);
+        EXPECT_TRUE(same_frames(replayed(6, false), before));
+    }
+    // Just enough sends for every record: nothing failed, so the answer is true.
+    g_net_loop.sends_left = (int)frames.size();
+    EXPECT_TRUE(same_frames(replayed(6), frames));
 }
 
 TEST_F(ServeFramesTest, BufferDoublesFromSixteenKibibytesKeepingEarlierRecords)
@@ -91,7 +129,7 @@
     Frame c(1, 0xC3);  // 16,389 bytes: the next size up
     ASSERT_TRUE(capture(c));
     EXPECT_EQ(rec.cap, 32768);
-    EXPECT_EQ(replayed(2), (std::vector<Frame>{a, b, c}));
+    EXPECT_TRUE(same_frames(replayed(2), {a, b, c}));
 }
 
 TEST_F(ServeFramesTest, SixteenMebibyteRecordingArrivesWholeAndOneByteMoreOverflows)
@@ -102,10 +140,11 @@
     // The 255 records take 65,540 bytes each, 16,712,700 together; this frame of 64,512 bytes plus
     // 4 fills the rest.
     frames.push_back(Frame(SERVE_FRAMES_MAX - 255 * (NET_MSG_BUF_MAX + 4) - 4, 0xEE));
-    for (const Frame& f : frames) ASSERT_TRUE(capture(f));
+    for (const Frame& f : frames)
+        ASSERT_TRUE(capture(f)) << "refused after " << rec.records << " records, " << rec.len << " bytes";
     EXPECT_EQ(rec.len, SERVE_FRAMES_MAX);
     EXPECT_EQ(rec.overflow, 0);
-    EXPECT_TRUE(replayed(3) == frames);
+    EXPECT_TRUE(same_frames(replayed(3), frames));
 
     EXPECT_FALSE(capture(Frame(1, 1)));
     EXPECT_EQ(rec.overflow, 1);
@@ -126,6 +165,9 @@
     // follow.
     refusal[NET_QUERY_BEGIN_STATUS_AT] = NET_QUERY_STATUS_REFUSED;
     EXPECT_EQ(replayed(5), (std::vector<Frame>{refusal}));
+    // The refusal is a send like any other: when it fails, the answer is false.
+    g_net_loop.sends_left = 0;
+    EXPECT_TRUE(replayed(5, false).empty());
 }
 
 TEST_F(ServeFramesTest, ProgrammingErrorsStop)
